The sync driver's main spells out the same output steps by hand for the read, synchronise and distribute results, and again for the two per-product listings, "status" and "distribution". A change to either line format has to be repeated at each of those spots, and a missed log drain is easy to overlook. Write each of these two formats once. The output must stay the same, line for line and in the same order.

The lines for "read", "synchronise" and "distribute" share one shape: a word, a space, the call's result as a number, then drain(session). The "status" and "distribution" lines share another: a loop over the session's products that prints a word, the rigid name and a number. Each copy repeats the concatenation, and each loop repeats the static_cast to QU::Handle. Nothing is wrong with the output today. The weakness is that the formats and the drain after each result hold only because the copies happen to agree.

I put the first shape into sayResult, which takes the session, the word and the result, says the line and then drains. The second goes into sayStatuses, which takes the session, the word and something callable that answers a status for a product handle. QU_getSynchroniseStatus already has the right form, a single void* argument and a QU_Result, so it can be passed directly. QU_getDistributionStatus also needs the path, so a small lambda captures distribution and supplies it. I make sayStatuses a template because its two callers pass a plain function and a capturing lambda; std::function would work too, but would wrap each of them in another object for no gain. Running the calls from a table of names and functions would be heavier than three plain calls, and QU_distribute takes an extra flags argument anyway.

Order matters most here. In the present code the library call finishes before its line is printed, and the log is drained afterwards. With sayResult the call is an argument, so it is still evaluated before the function body prints anything, and drain still comes last. If the run stops inside QU_synchronise, no "synchronise" line has been printed yet, exactly as now. The separate drain just before the synchronise call stays where it is, because it follows the product listing and not a result. The loop that calls QU_addDistribution also stays, since it prints nothing.

As an example, suppose QU_readRemoteMetadata answers 0. The present code prints "read 0" and then drains; sayResult(session, "read", 0) builds the same "read 0" and drains. For a product whose rigid name is "LineA" and whose synchronise status is 11, the present loop prints "status LineA 11", and sayStatuses joins the same three pieces with the same two spaces. A session without products gives no status lines either way, because the loop body never runs.

No caller has to change, as the arguments and the printed text stay as they are. Whatever starts this driver probably reads its lines one by one, so a useful check is to compare the whole output of a run with a distribution folder, including where the log lines fall between the results. A run without that folder should still go from the "status" lines to the end without any "distribute" or "distribution" line.

@@ -35,6 +35,19 @@
     say(std::string("log ") + entry);
     QU_freeString(session, entry);
   }
+}
+
+// "NAME N" for a finished call, then what it left in the log.
+void sayResult(void* session, const std::string& name, QU_Result result) {
+  say(name + " " + std::to_string(result));
+  drain(session);
+}
+
+// "NAME LINE N" for each product of the session, N being statusOf(product).
+template <typename StatusOf>
+void sayStatuses(void* session, const std::string& name, StatusOf statusOf) {
+  for (const auto& product : static_cast<QU::Handle*>(session)->products())
+    say(name + " " + product->rigidName() + " " + std::to_string(statusOf(product.get())));
 }
 
 [[noreturn]] void waitToBeKilled(const std::string& what) {
@@ -78,25 +91,21 @@
   }
   drain(session);
 
-  say("read " + std::to_string(QU_readRemoteMetadata(session)));
-  drain(session);
+  sayResult(session, "read", QU_readRemoteMetadata(session));
   while (void* product = QU_getProductRelease(session)) {
     const auto& handle = *static_cast<QU::PHandle*>(product);
     say("product " + handle.rigidName() + " " + handle.version());
   }
   drain(session);
-  say("synchronise " + std::to_string(QU_synchronise(session)));
-  drain(session);
-  for (const auto& product : static_cast<QU::Handle*>(session)->products())
-    say("status " + product->rigidName() + " " + std::to_string(QU_getSynchroniseStatus(product.get())));
+  sayResult(session, "synchronise", QU_synchronise(session));
+  sayStatuses(session, "status", QU_getSynchroniseStatus);
   if (!distribution.empty()) {
     for (const auto& product : static_cast<QU::Handle*>(session)->products())
       QU_addDistribution(product.get(), distribution.c_str(), 0, nullptr, nullptr);
-    say("distribute " + std::to_string(QU_distribute(session, 1)));
-    drain(session);
-    for (const auto& product : static_cast<QU::Handle*>(session)->products())
-      say("distribution " + product->rigidName() + " " +
-          std::to_string(QU_getDistributionStatus(product.get(), distribution.c_str())));
+    sayResult(session, "distribute", QU_distribute(session, 1));
+    sayStatuses(session, "distribution", [&distribution](void* product) {
+      return QU_getDistributionStatus(product, distribution.c_str());
+    });
   }
   QU_endSession(session);
   QU_deinit();
